The meaning of an internet status code is spelled out twice: SessionStatusCallback has its own list of codes, and PrivateStatusCallback repeats three of them to hold back connecting and closing. The two lists have to be kept in step by hand. A connecting or closing code added only to the first would pass through the private callback and change the session's connected flag for a connection that is not its own. Decide in one place what each code means, and let both callbacks follow it. The owner must receive the same events for every status code as today.

SessionStatusCallback switches directly on dwInternetStatus. INTERNET_STATUS_NAME_RESOLVED and INTERNET_STATUS_REQUEST_COMPLETE lead to OnSuccess, INTERNET_STATUS_CONNECTING_TO_SERVER leads to OnConnect, and the two closing codes lead to OnDisconnect unless the session's own connection is still alive. INTERNET_STATUS_CONNECTION_SECURITY goes to the owner's OnStatusCallback, and the default ignores the rest. PrivateStatusCallback has a second switch over the same values. It returns for the connecting code and the two closing codes, and its default forwards everything else to SessionStatusCallback.

The weakness is in how the second switch relates to the first. What the private callback needs to say is that nothing may change the connected flag, but what it does say is a list of three codes. That list is correct only because it matches the codes that lead to OnConnect and OnDisconnect in the other function. Nothing ties the two together, and because the private switch forwards by default, a forgotten code gets through instead of being held back.

A concrete case is INTERNET_STATUS_CONNECTED_TO_SERVER, which is 21. Today it falls into the default of both switches, so the owner hears nothing. Suppose someone later decides that 21 should also count as connecting and adds it beside 20 in SessionStatusCallback. The private callback would still forward 21, and the owner would get OnConnect for a private connection. The pool of private connections creates its internet session with PrivateStatusCallback, so this is a path the program really uses, and OnConnect marks the session connected.

I want one function that turns a code into its meaning, with both callbacks acting on the result. A small enum class, StatusEvent, has the values None, Success, Connect, Disconnect and Security, and EventOfStatus holds the only switch over the codes. SessionStatusCallback then switches on the event. PrivateStatusCallback asks ChangesConnectedFlag, which is true for Connect and Disconnect, and returns in that case. Adding 21 as a connecting code becomes a single case in EventOfStatus, and the private callback holds it back without being touched.

The existing code suggests a smaller alternative, which is to turn the private switch round so that it lists the codes it lets through. A forgotten code would then be held back, which is the safer failure, but there would still be two lists to keep in step. A new success code would silently go missing for private connections. I also considered a lookup table of codes and member function pointers, but the cases do not have the same shape. Disconnect first checks OwnConnectionAlive, and Security passes all four notification arguments on. A switch on the event expresses those differences more plainly.

The enum and both helpers go into an unnamed namespace, because they are details of how this file reads status codes. The signatures of both callbacks stay as they are, so they still fit TStatusCallback, and SessionStatusCallback remains usable as the default argument of NewSessionInternetSession. Callers that pass PrivateStatusCallback or rely on the default need no change.

In SessionStatusCallback I replace the default with a case for StatusEvent::None. With every enumerator handled and no default, a compiler that warns about unhandled enumerators can point at this switch when somebody adds an event. EventOfStatus does need a default, since its input is a plain DWORD and most codes have no meaning for the owner. That default returns None, so unknown codes are still ignored. The comment above PrivateStatusCallback speaks of three statuses returned at once, which would no longer describe the body, so it has to talk about events that change the connected flag.

Two inputs show that the results stay the same. With status 20, the present private callback matches its first case and returns. Under the new lines EventOfStatus(20) gives Connect, ChangesConnectedFlag answers true, and the callback returns as well. With status 100, the present private callback reaches its default and forwards, and SessionStatusCallback calls OnSuccess. Under the new lines 100 gives Success, the flag test answers false, the notification is forwarded with the same arguments, and OnSuccess is called once.

The edge cases are mostly about what must not move. The code itself is still passed on unchanged, so the owner's OnStatusCallback receives 150 for the security notification and not an event value. Codes 50 and 51 both give Disconnect, so each still leads to its own check of OwnConnectionAlive, and I do not merge them into one call. A private notification that is forwarded is now classified twice, once in each callback, but that is a switch over an integer and costs nothing worth avoiding.

The existing tests call SessionStatusCallback with 51 for a null block, for a block without an owner and for a complete block, and those calls compile and behave as before. A useful further test sends 11, 20, 21, 50, 51, 100 and 150 through both callbacks with an owner that has no live connection of its own. Through the session callback, 20 should mark the session connected, and 50 or 51 should clear the flag again. Through the private callback, none of the seven codes should change it.

@@ -5,6 +5,37 @@
 #include "vizi.h"
 
 #include <new>
+
+namespace {
+
+// What a status notification means to the session that owns the connection.
+enum class StatusEvent { None, Success, Connect, Disconnect, Security };
+
+// The one place that gives the status codes their meaning; both callbacks below act on the event.
+StatusEvent EventOfStatus(DWORD dwInternetStatus) {
+    switch (dwInternetStatus) {
+        case INTERNET_STATUS_NAME_RESOLVED:
+        case INTERNET_STATUS_REQUEST_COMPLETE:
+            return StatusEvent::Success;
+        case INTERNET_STATUS_CONNECTING_TO_SERVER:
+            return StatusEvent::Connect;
+        case INTERNET_STATUS_CLOSING_CONNECTION:
+        case INTERNET_STATUS_CONNECTION_CLOSED:
+            return StatusEvent::Disconnect;
+        case INTERNET_STATUS_CONNECTION_SECURITY:
+            return StatusEvent::Security;
+        // Any other status is ignored.
+        default:
+            return StatusEvent::None;
+    }
+}
+
+// Whether the event can set or clear the session's connected flag.
+bool ChangesConnectedFlag(StatusEvent event) {
+    return event == StatusEvent::Connect || event == StatusEvent::Disconnect;
+}
+
+}  // namespace
 
 // The block holds the owner, the error record and the callback; OnStatusCallback hands the
 // callback this block, not the session.
@@ -33,46 +64,39 @@
         return;
     }
     TQVIPIFInt* pOwner = pBlock->pOwner;
-    switch (dwInternetStatus) {
-        case INTERNET_STATUS_NAME_RESOLVED:
-        case INTERNET_STATUS_REQUEST_COMPLETE:
+    switch (EventOfStatus(dwInternetStatus)) {
+        case StatusEvent::Success:
             pOwner->OnSuccess();
             break;
-        case INTERNET_STATUS_CONNECTING_TO_SERVER:
+        case StatusEvent::Connect:
             pOwner->OnConnect();
             break;
-        case INTERNET_STATUS_CLOSING_CONNECTION:
-        case INTERNET_STATUS_CONNECTION_CLOSED:
+        case StatusEvent::Disconnect:
             // The connected flag follows the session's own connection: the
             // close of one it replaced (FTPConnect again, freed once the
             // command that held it ended) leaves a new one standing.
             if (!OwnConnectionAlive(*pBlock->pOwner)) pOwner->OnDisconnect();
             break;
-        case INTERNET_STATUS_CONNECTION_SECURITY:
+        case StatusEvent::Security:
             // Whether the connection is encrypted and verified reaches the
             // session's status text (and its trace).
             pOwner->OnStatusCallback(dwContext, dwInternetStatus, lpvStatusInformation, dwStatusInformationLength);
             break;
-        // Any other status is ignored.
-        default:
+        // No default, so that the compiler can warn of an event without a case.
+        case StatusEvent::None:
             break;
     }
 }
 
-// The three statuses returned at once never reach SessionStatusCallback, so a session with this
-// callback cannot call the owner's OnConnect or OnDisconnect; name resolution, request completion
-// and security still pass through.
+// An event that changes the connected flag never reaches SessionStatusCallback, so a session with
+// this callback cannot call the owner's OnConnect or OnDisconnect; name resolution, request
+// completion and security still pass through.
 void PrivateStatusCallback(StatusCallbackBlock* pBlock, DWORD_PTR dwContext, DWORD dwInternetStatus,
                            void* lpvStatusInformation, DWORD dwStatusInformationLength) {
-    switch (dwInternetStatus) {
-        case INTERNET_STATUS_CONNECTING_TO_SERVER:
-        case INTERNET_STATUS_CLOSING_CONNECTION:
-        case INTERNET_STATUS_CONNECTION_CLOSED:
-            return;
-        default:
-            SessionStatusCallback(pBlock, dwContext, dwInternetStatus, lpvStatusInformation,
-                                  dwStatusInformationLength);
+    if (ChangesConnectedFlag(EventOfStatus(dwInternetStatus))) {
+        return;
     }
+    SessionStatusCallback(pBlock, dwContext, dwInternetStatus, lpvStatusInformation, dwStatusInformationLength);
 }
 
 // With nothrow, an allocation that fails returns null rather than throwing, and the caller gets
